Reading a path out of a value goes wrong when the Path, or the text inside it, sits behind more than one layer of indirection. A shared cell holding a weak handle to a Path is rendered like an ordinary object. A Path whose `path` field is held weakly or in a cell reads as the empty path. Methods called on a weakly held or cell-held Path lose the exact bytes of a name that is not valid UTF-8. These forms should give the same path as the plain Path does, so that file operations reach the right file. A damaged or circular chain must not hang the read.

The weakness starts in `followed`, which unwraps exactly one kind of indirection. If the value is a `Kind::Cell`, it returns whatever `through_cells` gives and stops. If the value is a weak form, it returns the result of `resolve_weak_value` and stops. A shared cell can hold a weak handle, and a `WeakCell` probably resolves to a `Cell`. In both cases the caller gets back something that is still a wrapper.

`path_buf_from_value` then checks whether the target is a String or a `Kind::Object`. A leftover `WeakObject` is neither, so control falls to `target.render()`. The `path` field is never read there and `exact_path` is never called. Rendering a Path might happen to produce its visible text, but I have no reason to expect it to produce the hidden bytes.

The same assumption appears in two more places. Inside a Path, the `path` field has to be a String directly, and anything else gives the empty path. Any class named `Path` takes this branch, so a script class that declares `path` as a weak field probably lands here with its text in a weak box. The result is quietly wrong: a caller that passes it to `platform::resolve_fs_path` ends up with a path based on the current directory instead of an error.

The third place is `stored_path`, which requires `object` to be a plain `Kind::Object` and `state` to be a String. If the receiver is a weak handle or a cell, or if the state is in a cell, the function falls back to `path_buf_from_value(state)`. That call has only the text and no object, so it cannot find the hidden bytes. `PathCall` builds its stored path from the receiver and state this way, so a method on such a receiver would work on the display form.

Take a Path made from the three bytes `a`, 0xFF, `b`. Its visible text is `a`, U+FFFD, `b`, and the original bytes are in the hidden field. With a `WeakObject` handle to it as `object` and the visible text as `state`, `stored_path` today returns the text with U+FFFD, which names a different file. With the new code the handle resolves to the object, the state is a String, the display forms match in `exact_path`, and the three original bytes come back. If the same handle sits in a shared cell and goes to `path_buf_from_value`, today it is rendered; afterwards it also gives the three bytes.

The simplest repair would be a second check after `through_cells`, but that only covers a weak form inside a cell and leaves a weak cell around a Path broken. I prefer to make `followed` a loop that takes either step until the value is neither a cell nor a weak form. The other callers then need no knowledge of nesting order. For the text itself I add a small helper, `path_shown_by`, which follows the value, returns `std::nullopt` if it is not a String, and otherwise defers to `exact_path`. Both the field read and the state read use it, so they cannot drift apart again.

Lifetimes need care, because `current` may point into a cell that only `holder` keeps alive. When the next step is a weak form, `resolve_weak_value` returns a separate strong value before the assignment releases what `holder` had. After that, `current` points at `holder` itself, so nothing is read through the released cell. A reference from `through_cells` stays valid because the cell belongs either to the caller's value or to `holder`. `path_shown_by` has its own holder and returns an owned string, so no view escapes it.

The loop also needs a limit. `through_cells` is bounded for damaged chains, but a cell holding a weak handle to itself could make an unbounded loop alternate forever. I stop after 64 steps, where one call to `through_cells` counts as one step. That is far more than real nesting should need. Past the limit the remaining wrapper goes through the same String and Object checks as any other value and ends up in `render()`.

Several results must not move. A String gives its text, and a weak form whose target is gone resolves to Null and is still rendered. A Path whose field is missing, or is still not a String after following, stays the empty path. A state that is not a String still goes to `path_buf_from_value`. One caller may notice the difference: `dump.cpp` compares `stored_path(object, state)` with the state's text, so a weakly held Path with hidden bytes now compares unequal, just as a plain one already does.

Tests should build the Path from `a`, 0xFF, `b` and read it through a cell holding a weak handle, and through a weak handle to a cell, expecting the original bytes both times. `stored_path` deserves one case with a weak receiver and one with the state in a cell. An object of a class named `Path` whose field is a cell around a String should give that String, and one whose field is a number should still give the empty path. The strong owners must stay alive during the weak cases, otherwise they only test the Null result.

@@ -3,6 +3,8 @@
  * the `path` field alone; any other is shown there in display form, with its exact bytes in a
  * hidden second field. Reading returns those bytes only while they still match the visible text.
  * PathCall reads its receiver through stored_path, while arguments go through path_buf_from_value.
+ * Both look through shared cells and weak forms, nested in either order, around the Path as well as
+ * around the text that shows it.
  */
 #include "common/utf8.h"
 #include "runtime/object/object.h"
@@ -18,17 +20,26 @@
 // Not a name a script can write, and hidden from slot listings.
 const Symbol kBytesField = Symbol::intern("__path bytes");
 
-// The value itself, or what a shared cell or a weak form stands for.
+// The value itself, or what shared cells and weak forms around it stand for, in whatever order
+// they are nested.
 const Value& followed(const Value& value, Value& holder) {
-    if (value.is(Kind::Cell))
-        return through_cells(value);
-    if (is_weak_form(value.kind())) {
-        // The resolved value is kept in the caller's holder, so the returned reference stays valid
-        // as long as the holder does.
-        holder = value.resolve_weak_value();
-        return holder;
+    // A cell may hold a weak form of itself; the bound keeps such a loop from hanging.
+    constexpr int kMaxSteps = 64;
+    const Value* current = &value;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (current->is(Kind::Cell)) {
+            current = &through_cells(*current);
+        } else if (is_weak_form(current->kind())) {
+            // The resolved value is kept in the caller's holder, so the returned reference stays
+            // valid as long as the holder and `value` do. It is a strong value of its own before
+            // the holder lets go of the cell that `current` may lie in.
+            holder = current->resolve_weak_value();
+            current = &holder;
+        } else {
+            break;
+        }
     }
-    return value;
+    return *current;
 }
 
 // The exact bytes behind `shown`, when the object keeps them.
@@ -39,6 +50,15 @@
         if (bytes->is(Kind::BinaryString) && platform::display_path(bytes->text()) == shown)
             return std::string(bytes->text());
     return std::string(shown);
+}
+
+// The path of `object` as the String behind `shown` gives it; nothing when no String is there.
+std::optional<std::string> path_shown_by(ObjectValue& object, const Value& shown) {
+    Value holder;
+    const Value& text = followed(shown, holder);
+    if (!text.is_string())
+        return std::nullopt;
+    return exact_path(object, text.text());
 }
 
 } // namespace
@@ -81,18 +101,25 @@
         auto* object = target.as<ObjectValue>();
         if (object->klass && object->klass->name == "Path") {
             Value* field = object->find_field(kPathField);
-            // A Path whose field is missing or no longer a String counts as the empty path; it is
-            // not rendered.
-            return field && field->is_string() ? exact_path(*object, field->text()) : std::string();
+            // A Path whose field is missing or stands for no String counts as the empty path; it
+            // is not rendered.
+            if (!field)
+                return std::string();
+            return path_shown_by(*object, *field).value_or(std::string());
         }
     }
     return target.render();
 }
 
 std::string stored_path(const Value& object, const Value& state) {
-    // The text comes from the state; the object is needed for its hidden bytes.
-    if (object.is(Kind::Object) && state.is_string())
-        return exact_path(*object.as<ObjectValue>(), state.text());
+    // The text comes from the state; the object is needed for its hidden bytes, also when it is
+    // reached through a cell or held weakly.
+    Value holder;
+    const Value& owner = followed(object, holder);
+    if (owner.is(Kind::Object)) {
+        if (auto path = path_shown_by(*owner.as<ObjectValue>(), state))
+            return *std::move(path);
+    }
     return path_buf_from_value(state);
 }
 
